Reading the command line does work that is thrown away. Every file name is measured to its last byte before it is passed over as not an input option, and refusing an unknown --format copies each known name into temporary strings. Make both cheaper, since a batch run can be given a long list of paths. Results and message texts must stay exactly as they are.

TakeInputArgument begins by turning argv[i] into a std::string_view, and that constructor has to find the terminating null byte. Only then does it compare the result with "--check" and the other options. For an option this costs next to nothing, but for a file name the whole path is scanned just to learn that the word belongs to someone else. Both the report program and the batch command switch on this function's result for the words they meet, so it is the one piece of code here whose cost grows with the length of the command line. The gain per word is small, and I don't expect it to show beside the reading of a network file. Still, the work is avoidable at almost no cost in clarity.

The options taken here are --check, --header, --format and --comment, so two leading dashes are a necessary condition for all of them. I test those two bytes on the raw pointer and return kNotMine at once when either is not a dash. I considered testing the third byte as well, which would also turn away most options that belong to the callers. That would tie the test to the current set of names, and a new option could then be rejected silently. The "--" prefix is a convention that a later option will most likely follow anyway.

Take the word data/links.csv. Today all 14 bytes and the terminator are read, and then the comparisons fail. With the early test, the first byte is 'd' and the function returns kNotMine. An empty word has the null byte at word[0], so the || stops there and never reads past the end. A lone "-" has the null byte at word[1] and is turned away too. A bare "--", or an option of the caller's own, passes the test and goes on to the same comparisons as before. In all of these cases the result is what it is now, and input and message stay untouched.

The other waste is in the refusal of an unknown format. For each known name the loop copies the string_view into a std::string and joins a space to it, only to append the result to message. The rejected value is copied in the same way. std::string can append a character and a string_view directly, so the temporaries serve no purpose. This path runs at most rarely, so here the simpler appends matter as much as the saved copies. If the table held only links and csv, the value xml would give "--format takes one of links csv, not xml" both before and after.

A test should pin down kNotMine for an empty word, "-", "--", a plain path and an unrelated long option, with i unchanged. It should also compare the complete unknown-format message, because a lost space or comma is the likeliest slip in the rewritten appends.

@@ -26,7 +26,12 @@
 
 ArgumentTaken TakeInputArgument(int argc, char** argv, int& i, InputArguments& input,
                                 std::string& message) {
-    const std::string_view arg = argv[i];
+    // Every option below starts with "--". A word that does not, a file name as a rule, is
+    // turned away on its first two bytes, before the string_view measures it to its end. An
+    // empty word fails on its '\0', so the byte after that is not read.
+    const char* const word = argv[i];
+    if (word[0] != '-' || word[1] != '-') return ArgumentTaken::kNotMine;
+    const std::string_view arg = word;
     if (arg == "--check") {
         input.check = true;
         return ArgumentTaken::kTaken;
@@ -44,9 +49,12 @@
         if (entry == nullptr) {
             message = "--format takes one of";
             for (const LinkFormatEntry& known : LinkFormats()) {
-                message += " " + std::string(known.name);
+                // Appended in place: no name is copied into a string of its own first.
+                message += ' ';
+                message += known.name;
             }
-            message += ", not " + std::string(value);
+            message += ", not ";
+            message += value;
             return ArgumentTaken::kWrong;
         }
         // A second --format is refused even with the same name, while a second --comment replaces
